The timed mode-7 visit tests set the leave flag during ship movement at one moment only: the first ship's update of the third frame. A hit can equally land on the last ship of a frame, or in the first frame before the loop has flushed anything. Neither moment is covered, so a regression there would go unnoticed. Please cover both. In each case the visit should return 7, the interrupted frame should not be flushed, no 3D pass should stay open, and the screen should be torn down. Existing checks must stay as strict as they are.

The existing test for leaving during the ship updates replaces `ship_frame_update` with a fake that counts its calls and sets `SpaceFrameState::leave` on the fifth one. There are two ships in the scene, so update 5 belongs to the first ship of the third frame. The test then expects `visit()` to return 7, `updates_in_a_pass_` to be 6 and `loop_frames()` to hold 2 entries.

Those numbers already say something about the loop. The sixth update still runs after the flag is set, so the loop does not look at the flag between the two ships. The third frame never reaches its flush, so the loop does look at it after the ships and before the flush. What the test leaves open is whether that holds when the flag arrives at the edges: on the last ship of a frame, or in the very first frame.

The last ship matters because nothing is moved after it. In the present test there is always one more update between setting the flag and the point where the loop must react. If someone moved the check to the top of the per-ship iteration, a flag set by the second ship would slip through to the flush. The present test would probably catch that change too, through its count of 6, but only indirectly. A case on update 6 states the requirement itself.

The first frame matters for a different reason. By update 5, two frames have been completed, so the pass has been opened and closed twice and the loop has settled. With update 1 the very first pass is the one that has to be closed early, and the tear-down follows a loop that has flushed nothing. That is a separate path through the same promise, and it is cheap to pin because the visit ends almost at once.

The values follow from the two updates per frame, which the click test also asserts with `2 * frames.size()`. For update 6, the flag comes with the second ship of the third frame: six updates run inside a pass and two frames are flushed, the same totals as for update 5. For update 1, the other ship of the first frame is still moved, so two updates run inside a pass and `loop_frames()` is empty. The return value should be 7 in both cases, because the flag alone ends the visit and the fake touches no next mode.

To avoid three copies of the fake, I want the fixture to install it, with the number of the leaving update as its argument. The counter cannot stay a local variable then. The present lambda captures `updates` by reference, which works because the test body outlives the visit, but a fixture function returns before `visit()` runs and would leave a dangling reference. I therefore make the counter a fixture member. A by-value counter in a mutable lambda would be another way, but it would depend on the recorder never copying the action before it calls it, and I would rather not rest a test on that.

The four closing checks also repeat. The click test and the leave test both end by checking that the log has no "hires: pass not closed", that `rt_hires_row_table()` is 0, that `not_set_up()` is 1 and that there are no fatals. Two more tests would make four copies of that group, so it becomes one fixture function which all four tests call. The same four expectations run with the same values, so nothing is loosened. The one cost is that a failure is reported at the line of the shared function, but gtest still prints the name of the test.

I considered a value-parameterized test over the leaving update. It would suit a longer list, but each of these three moments has its own reason to exist, and a descriptive test name says it better than a parameter index. It would also rename the existing test. I also considered computing the expected counts from the update number, but literal counts are easier to check by eye and do not repeat the loop's arithmetic inside the test.

The fixture's comment needs a small correction. It says that a click on the leave button ends the visit, which is already incomplete, since the leave test ends it through the flag. Once the fixture itself offers that second way of ending a visit, the comment should name both.

Nothing outside these tests has to change. The fakes, the pass query and the leave flag are already used here in the same way, and `updates_in_a_pass_` comes from the timed-visit base class. The new cases should pin the exact number of updates inside a pass, the exact number of flushed frames, the return value and the shared end state. The case at update 5 keeps its name and its expectations, so it still covers a flag that arrives with another ship left to move in an already running loop.

@@ -56,7 +56,8 @@
 
 
 // The visit in time with no command key pressed: the command handler is
-// faked, and a click on the leave button ends the visit.
+// faked, and a click on the leave button or a ship update that sets the
+// leave flag ends the visit.
 class Mode7VisitInTime : public Mode7TimedVisit {
  protected:
   // The item of button 0 of every panel, which leaves the space screens,
@@ -77,6 +78,27 @@
     leave.right().set(kLeaveRight);
     leave.bottom().set(kLeaveBottom);
   }
+
+  // Lets ship update `leaving_update` of the visit, counted from 1, set the
+  // leave flag.
+  void leave_during_ship_update(std::size_t leaving_update) {
+    fake_neighbour(GameFn::ship_frame_update, [this, leaving_update](const RecordedCall&) {
+      if (rt_hires_row_table() != 0) ++updates_in_a_pass_;
+      if (++ship_updates_ == leaving_update) SpaceFrameState::leave.set(1);
+      return 0u;
+    });
+  }
+
+  // After a visit: no 3D pass was left open, and the screen is torn down.
+  void expect_torn_down() const {
+    EXPECT_EQ(log_count("hires: pass not closed"), 0u);
+    EXPECT_EQ(rt_hires_row_table(), 0u);
+    EXPECT_EQ(Mode7Screen(screen_).not_set_up().get(), 1u);
+    EXPECT_TRUE(g_service_fakes.fatals.empty());
+  }
+
+  // Ship updates counted by `leave_during_ship_update`.
+  std::size_t ship_updates_ = 0;
 };
 
 TEST_F(Mode7VisitInTime, PacedFramesRunUntilAClickOnTheLeaveButtonEndsTheVisit) {
@@ -98,29 +120,37 @@
   // the frame.
   EXPECT_EQ(updates_in_a_pass_, calls_of(GameFn::ship_frame_update).size());
   EXPECT_EQ(updates_in_a_pass_, 2 * frames.size());
-  EXPECT_EQ(log_count("hires: pass not closed"), 0u);
-  EXPECT_EQ(rt_hires_row_table(), 0u);
-  EXPECT_EQ(Mode7Screen(screen_).not_set_up().get(), 1u);
-  EXPECT_TRUE(g_service_fakes.fatals.empty());
+  expect_torn_down();
 }
 
 // Hits and the warp set the leave flag while the ships move: the frame's 3D
 // pass is open then, and the loop closes it itself, so that the tear-down
 // finds the game's own 3D window.
 TEST_F(Mode7VisitInTime, LeavingDuringTheShipUpdatesClosesTheOpenPassBeforeTheTearDown) {
-  int updates = 0;
-  fake_neighbour(GameFn::ship_frame_update, [&](const RecordedCall&) {
-    if (rt_hires_row_table() != 0) ++updates_in_a_pass_;
-    if (++updates == 5) SpaceFrameState::leave.set(1);  // the first ship of the third frame
-    return 0u;
-  });
+  leave_during_ship_update(5);  // the first ship of the third frame
   EXPECT_EQ(visit(), 7u);
   EXPECT_EQ(updates_in_a_pass_, 6u) << "a pass was open when the leave flag came";
   EXPECT_EQ(loop_frames().size(), 2u) << "the third frame was cut before its flush";
-  EXPECT_EQ(log_count("hires: pass not closed"), 0u);
-  EXPECT_EQ(rt_hires_row_table(), 0u);
-  EXPECT_EQ(Mode7Screen(screen_).not_set_up().get(), 1u);
-  EXPECT_TRUE(g_service_fakes.fatals.empty());
+  expect_torn_down();
+}
+
+// No ship is left to move after the frame's last one: the flag it sets still
+// cuts the same frame.
+TEST_F(Mode7VisitInTime, LeavingDuringTheLastShipUpdateOfAFrameCutsThatFrame) {
+  leave_during_ship_update(6);  // the second ship of the third frame
+  EXPECT_EQ(visit(), 7u);
+  EXPECT_EQ(updates_in_a_pass_, 6u) << "no ship moved after the leave flag came";
+  EXPECT_EQ(loop_frames().size(), 2u) << "the third frame was cut before its flush";
+  expect_torn_down();
+}
+
+// The flag can come before the loop has flushed any frame.
+TEST_F(Mode7VisitInTime, LeavingDuringTheFirstShipUpdateEndsTheVisitWithoutAFrame) {
+  leave_during_ship_update(1);
+  EXPECT_EQ(visit(), 7u);
+  EXPECT_EQ(updates_in_a_pass_, 2u) << "the first frame moved both ships in its pass";
+  EXPECT_TRUE(loop_frames().empty()) << "the first frame was cut before its flush";
+  expect_torn_down();
 }
 
 }  // namespace
